The lifecycle tests cancel an Open at each set-up stage from 2300 to 2310, but they cancel a New at stage 2304 only. A New that is cancelled earlier or later could lose the aquarium it was to replace, or leave a half-made file behind, and no test would fail. Please cover a cancelled New at the same stages as a cancelled Open. The New must be refused with the stop alert, the old file must keep its bytes and still load with what it held, and no file may appear where there was none.

The gap lies between two tests. CancelAtAnyStage_ClosesTheTankAndKeepsTheFileLoadable loops over the eleven codes from 2300 to 2310, so a cancelled load of an existing aquarium is tried at each of them. The cancelled New is checked inside the test of refused News, with cancel_progress set to 2304 and nowhere else. There a New of 800 by 600 over an existing file must return 0, raise kAlertBoxStop and leave file_bytes(path) equal to before. A second New, at cancelled.lmn, must leave no file.

That single stage matters because a cancelled New has more to undo than a cancelled Open. An Open only has to stop. A New has to put back the file it was about to replace, or remove the file it made. How much of the new tank has been set up when the cancel arrives probably differs from stage to stage, so a correct restoration at 2304 says little about 2300, where the load has only started, or about 2310, where it is nearly finished.

I therefore want a test of its own that runs the cancelled New over the same stages as the cancelled Open. The five existing checks at 2304 move into it, because 2304 is one of the stages it visits. Keeping them in the refused-New test as well would run the same scenario twice. What stays there is the refusal for a bad size and the refusal for a template missing from the engine's file, and neither has anything to do with a cancel.

The list of stages currently stands inline in the Open loop. If I copied it into a second loop, the two could drift apart as soon as somebody changed one of them. I turn it into the constant kCancelStages, an array of uintptr_t, which is the type the loop variable already has. Both loops read it, so neither test can cover a stage that the other misses.

New_ReportsEveryStepInOrder holds the same codes a second time, with 2311 at the end. I build its expected sequence from kCancelStages and append 2311. The result is the same twelve values as the present literal, so the check is no weaker. It also gains a purpose: if the engine one day reports another step, this test fails and points at the constant, and extending the constant extends both cancel tests. With the separate literals, somebody could correct the expected order and leave the cancel loop behind.

The code 2311 stays out of the cancel stages. The present loop leaves it out as well, and it is the last step that a New reports, so a cancel there would probably come too late to stop anything. I do not know what the engine does with such an answer, and a test should not settle that question by guessing. The comment on the constant says that the last step is excepted, so that the omission reads as deliberate.

The cancelled Open test ends by opening the file again, closing it, reading its records and comparing them with the saved ones. The cancelled New needs exactly this ending, because equal bytes show that the file was restored but not that the engine is still in a state to load it. I move the sequence into a fixture member, expect_loads_again, which takes the path and the saved TankInfo. It has to be a member because it uses api_ and aquarium_. It is defined after expect_same_tank, which it calls.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT returns from the helper and not from the test that called it. Today a failed Open in that ending stops the whole loop. To keep that, both loops check HasFatalFailure after the call and return when it is true. Without this check, one broken load would be followed by the remaining stages running against an engine that may be in a bad state, which would bury the first failure under others.

A return value of 0 alone is weak evidence in the new test, since New returns 0 for any refusal. If the engine refused for another reason before reaching the requested stage, the test would pass without having cancelled anything. I therefore also require that progress_codes contains the stage. The host records each message before it answers it, so the code is there when the cancel was given. The messages are cleared just before the New, after make_aquarium has reported its own steps.

Take stage 2310 as an example. Under the present lines no New is ever cancelled there, so an engine that left the 800 by 600 tank at the path would go unnoticed. Under the new lines the test makes replaced2310.lmn, keeps its bytes, cancels the New at 2310 and compares. The leftover tank would fail the byte comparison, and SCOPED_TRACE would name 2310. For stage 2304 the outcome is what it is now: the same return value, the same alert and the same restored bytes.

The path without a file gets the same treatment at each stage. For 2300 the name is fresh2300.lmn, and after the refused New it must not exist. The stage is part of both file names, so a file left behind by one round cannot influence the next. The cancel policy goes back to 0 right after this second New, because the later Open in the same round has to run through.

After the two cancelled News I call Close and expect 1, then compare the bytes and look for the fresh file once more. The cancelled Open test does the same with its own file, for the same reason: if a tank had stayed open, Close would write it, and the damage would show only at that point. I expect this to hold because a New reports the same set-up steps as a load, so a cancel probably ends it in the same way.

I leave out the check that the busy cursor is gone. It concerns the tank picture's window and not the files, and I would rather keep this test to one question, which is what stands at the path afterwards. The check for stray temporary files belongs to that question, so it comes once at the end. By then eleven rounds have each had the chance to leave a temporary file behind.

The cost is run time. Every round makes an aquarium, starts two News that are cut short, and opens and closes a file once, which is roughly the work of a round of the cancelled Open test plus one partial load. That seems acceptable for a path on which a mistake loses the user's aquarium. Nothing outside the tests changes, and the checks describe what the engine should already do, so I expect them to pass as they stand.

@@ -52,6 +52,10 @@
         EngineTest::TearDown();
         plat::set_clock_source(nullptr);
     }
+
+    // Opens and closes the aquarium at `path`: it must load, and hold the tank records of `saved`
+    // afterwards. A fatal failure ends only this call: loops ask HasFatalFailure().
+    void expect_loads_again(const std::string& path, const std::optional<driver::TankInfo>& saved);
 
     FixedCalendar calendar_{{.year = 2026, .year_day = 151, .month = 6, .day = 1, .hour = 9}};
 };
@@ -78,6 +82,21 @@
     EXPECT_EQ(a.clutches, b.clutches);
 }
 
+// The set-up steps at which the tests cancel a load: every step it reports, in order, except the
+// last one (2311).
+constexpr uintptr_t kCancelStages[] = {2300, 2301, 2302, 2303, 2304, 2305,
+                                       2306, 2307, 2308, 2309, 2310};
+
+void LifecycleTest::expect_loads_again(const std::string& path,
+                                       const std::optional<driver::TankInfo>& saved) {
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    const auto reloaded = driver::read_tank_info(path);
+    ASSERT_TRUE(reloaded);
+    expect_same_tank(*saved, *reloaded);
+}
+
 // Moves the stored tank clock with the test's own resource manager.
 void set_stored_clock(const std::string& path, u32 clock) {
     Init_Res_Manager();
@@ -129,8 +148,11 @@
     for (uintptr_t c : codes) {
         if (steps.empty() || steps.back() != c) steps.push_back(c);
     }
-    EXPECT_EQ(steps, (std::vector<uintptr_t>{2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308,
-                                             2309, 2310, 2311}));
+    // The stages that the cancel tests go through, then the last step: a step added to the engine
+    // must be added to those tests too.
+    std::vector<uintptr_t> expected(std::begin(kCancelStages), std::end(kCancelStages));
+    expected.push_back(2311);
+    EXPECT_EQ(steps, expected);
     // The start, then once before each of the eight steps of the tank stage.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 2300u), 9);
     // Nothing went wrong on the way (the busy cursor's frames were found, for one).
@@ -139,8 +161,7 @@
 }
 
 TEST_F(LifecycleTest, CancelAtAnyStage_ClosesTheTankAndKeepsTheFileLoadable) {
-    for (uintptr_t stage :
-         {2300u, 2301u, 2302u, 2303u, 2304u, 2305u, 2306u, 2307u, 2308u, 2309u, 2310u}) {
+    for (uintptr_t stage : kCancelStages) {
         SCOPED_TRACE(stage);
         const std::string path = make_aquarium("cancel" + std::to_string(stage) + ".lmn");
         const std::string before = file_bytes(path);
@@ -163,12 +184,41 @@
         EXPECT_EQ(api_.Close(aquarium_), 1);
         EXPECT_EQ(file_bytes(path), after_cancel);
         // The file loads again with what it held.
-        ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
-        ASSERT_EQ(api_.Close(aquarium_), 1);
-        const auto reloaded = driver::read_tank_info(path);
-        ASSERT_TRUE(saved && reloaded);
-        expect_same_tank(*saved, *reloaded);
-    }
+        expect_loads_again(path, saved);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A New cancelled at any stage of its load brings back the aquarium it was to replace, and leaves
+// no file where there was none.
+TEST_F(LifecycleTest, CancelledNewAtAnyStage_LeavesThePathAsItWas) {
+    for (uintptr_t stage : kCancelStages) {
+        SCOPED_TRACE(stage);
+        const std::string path = make_aquarium("replaced" + std::to_string(stage) + ".lmn");
+        const std::string before = file_bytes(path);
+        const auto saved = driver::read_tank_info(path);
+        pictures_->clear_messages();
+        pictures_->policy().cancel_progress = stage;
+        EXPECT_EQ(api_.New(aquarium_, path.c_str(), 800, 600), 0);
+        // It was this stage that stopped the New, not an earlier refusal.
+        const auto codes = progress_codes();
+        EXPECT_GT(std::count(codes.begin(), codes.end(), stage), 0);
+        EXPECT_TRUE(saw(HOST_MSG_ALERT, kAlertBoxStop)) << "the New was not said to have failed";
+        EXPECT_EQ(file_bytes(path), before);
+        // Where there was no file, none is left.
+        const std::string fresh = path_in_work("fresh" + std::to_string(stage) + ".lmn");
+        EXPECT_EQ(api_.New(aquarium_, fresh.c_str(), 800, 600), 0);
+        pictures_->policy().cancel_progress = 0;
+        EXPECT_FALSE(fs::exists(fresh));
+        // No tank stayed open: Close has nothing to write at either path.
+        EXPECT_EQ(api_.Close(aquarium_), 1);
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_FALSE(fs::exists(fresh));
+        // The old aquarium loads again with what it held.
+        expect_loads_again(path, saved);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(stray_files().empty());
 }
 
 TEST_F(LifecycleTest, ClockLaterThanNow_AsksQuestion2024) {
@@ -220,17 +270,6 @@
     EXPECT_TRUE(saw(HOST_MSG_ALERT, kAlertBoxStop));
     EXPECT_EQ(api_.New(aquarium_, path.c_str(), 640, 40000), 0);
     EXPECT_EQ(file_bytes(path), before);
-
-    // A cancelled load of the new tank brings the old file back.
-    pictures_->policy().cancel_progress = 2304;
-    pictures_->clear_messages();
-    EXPECT_EQ(api_.New(aquarium_, path.c_str(), 800, 600), 0);
-    EXPECT_TRUE(saw(HOST_MSG_ALERT, kAlertBoxStop)) << "the New was not said to have failed";
-    EXPECT_EQ(file_bytes(path), before);
-    // Where there was no file, none is left.
-    EXPECT_EQ(api_.New(aquarium_, path_in_work("cancelled.lmn").c_str(), 800, 600), 0);
-    EXPECT_FALSE(fs::exists(path_in_work("cancelled.lmn")));
-    pictures_->policy().cancel_progress = 0;
 
     // A template missing from the engine's file: nothing is made, nothing is left.
     fixtures::EngineRezOptions no_heater;
